MakeServerConnection tries a host's addresses strictly one after the other. If the first address never answers, it uses up the whole deadline, and the call fails even though a later address would have accepted at once. When an address stays silent for a moment, the next one should get its chance while the first is still being waited for, and the first to connect should be used. IPv4 should still go first, an address that fails should be followed by the next without delay, and the caller's deadline should still bound the connecting. It is fine if a server briefly sees a connection that is then closed unused.

MakeServerConnection resolves the host, puts the addresses in order and calls connectOne for each of them. connectOne starts a non-blocking connect and, when errno is EINPROGRESS, hands the full deadline to waitFor. It therefore returns only when that one address has succeeded, has failed, or has consumed all the time there is. The loop checks the deadline after each failure and breaks once it has passed.

That is fine for an address that refuses, because the refusal comes back quickly and the loop moves on. It is bad for an address that says nothing, such as a host that is down or a firewall that drops packets. The comment above MakeServerConnection already admits that a slow address uses up the time of those after it. In the silent case it uses up all of it, so the later addresses are not even attempted.

Take a host with two addresses and a deadline 5 seconds away. The first address drops every packet, and the second accepts within 20 ms. Today waitFor polls the first socket until the 5 seconds are over, connectOne returns -1, the loop breaks, and the result is kQLTSocketIOErr. With the new behaviour the second attempt starts about 250 ms after the first and succeeds at roughly 270 ms. The caller gets a connected socket and kQLTSocketNoErr, and nearly all of its time is left.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it abandons attempts that work today. With the same 5 seconds and two addresses, the first would get 2.5 seconds, so a first address that needs 3 seconds to answer would be dropped although it now connects. If the second address were dead, a call that succeeds today would fail. Overlapping the attempts avoids this, because an attempt that has started keeps running until it ends, another one wins, or the deadline passes.

Starting all attempts at once would be simpler still, but it would throw away the preference for IPv4 and open needless connections to a healthy host. A delay keeps the order meaningful: the first address runs alone for 250 ms, which I expect to be enough for most working connections. The delay is a constant beside gOneAtATime, since I see no need for callers to tune it.

connectOne therefore gives way to two functions. startConnect only creates the socket and issues the connect, and it returns an empty QLTSocket if either step fails outright. connectFirst keeps the attempts in a vector whose positions match those in order, together with a parallel vector of pollfd entries, and it polls them together. A failed attempt gets the descriptor -1 in its pollfd, which poll ignores, so the positions never shift and order[i] always names the address behind attempts[i]. A connect that completes immediately needs no branch of its own, because its socket is writable and the next poll reports it.

The poll timeout needs care. While addresses are still waiting for their turn, it must end at the earlier of nextStart and the deadline. Once every address has been started, only the deadline counts. When nothing is running, the timeout has to be 0, otherwise a list whose last address fails outright would leave poll sleeping on no live descriptors until the deadline. msLeft still does the conversion, so its 60-second cap merely causes another turn of the loop.

Failures must not become slower than they are now. If startConnect fails, nextStart stays where it is, which is already in the past, so the next turn starts the following address. If a running attempt ends with an error in SO_ERROR, nextStart is set to the current time, with the same effect. With a first address that refuses after 1 ms, the second attempt starts right after that refusal under the present code and under the new code alike, without waiting for the 250 ms.

If two attempts are ready in the same poll, the scan runs from the front, so the earlier address wins and IPv4 keeps its precedence. A slow but living first address also keeps its chance. If it needs 400 ms and the second needs 300 ms from its own start, the first finishes at 400 ms and the second would finish only at about 550 ms, so the first is used. The deadline is checked after the poll results have been examined, which means that even a call whose deadline has already passed still makes one attempt and one poll, as connectOne does through waitFor.

Ownership takes care of the losers. When connectFirst returns, the winning socket has been moved to the caller, and the destructors of the remaining QLTSocket objects close everything else. A server may therefore see a connection that opens and closes without any data, which is the visible price of overlapping. Another small difference is that a poll error other than EINTR now ends the whole call, where today it fails only the current address. I accept that, because such an error concerns the shared poll and not any single address.

The signature and the result codes stay as they are. The SOAP client asks for the peer address on one of its calls, so peer must describe the address that really won. That is why connectFirst returns the addrinfo entry and not just a success flag. Those entries belong to list, so freeaddrinfo has to stay after the copy into peer, and the comment on the order vector should say so. A caller that allows less than 250 ms gains nothing against a silent first address, but it loses nothing either.

A test should pin down that a silent address no longer blocks a living one. One way is a listener on 127.0.0.1 with a full backlog and an accepting listener on ::1 at the same port, connecting to localhost with a deadline of a few seconds and expecting the peer text "::1". Whether localhost resolves to both addresses on the build machines still has to be checked. A second test can connect to a single address with no listener and expect kQLTSocketIOErr well before the deadline, which guards the timeout of 0 and the end of the loop.

@@ -3,7 +3,8 @@
  * non-blocking: each operation is tried first, and waitFor polls only when the kernel has nothing
  * to give or take. Because the deadline is a point in time, retries and partial transfers do not
  * extend it. SocketRead and SocketWrite aim for the full length and report what was done through
- * the length pointer, while QLTSocketReadSome returns as soon as some bytes are there.
+ * the length pointer, while QLTSocketReadSome returns as soon as some bytes are there. Connection
+ * attempts to the addresses of one host may overlap; connectFirst polls them together.
  */
 #include "quillet/QLTSocket.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // Shared by the whole process; when on, SocketWrite hands over one byte per send call.
 std::atomic<bool> gOneAtATime{false};
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left before the deadline, for poll; 0 once it has passed.
 int msLeft(QLTDeadline deadline) {
@@ -49,20 +54,54 @@
     }
 }
 
-int connectOne(const addrinfo* ai, QLTDeadline deadline, QLTSocket* out) {
+// Starts connecting to ai without waiting for the outcome; empty if that fails at once.
+QLTSocket startConnect(const addrinfo* ai) {
     QLTSocket s(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!s) return -1;
-    if (connect(s.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return -1;
-        if (waitFor(s.get(), POLLOUT, deadline) != 1) return -1;
-        // Writable only means that the connection attempt has ended. SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
-    }
-    *out = std::move(s);
-    return 0;
+    if (s && connect(s.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) s.reset();
+    return s;
+}
+
+// Starts the addresses in order, each when the one before it has failed or has been silent for
+// kNextAddressDelay. Earlier attempts go on meanwhile. Returns the address that connected first,
+// with its socket in out, or null; the other attempts are closed.
+const addrinfo* connectFirst(const std::vector<const addrinfo*>& order, QLTDeadline deadline, QLTSocket* out) {
+    // attempts[i] and polls[i] belong to order[i]. A failed attempt has descriptor -1, which poll
+    // ignores.
+    std::vector<QLTSocket> attempts;
+    std::vector<pollfd> polls;
+    size_t running = 0;
+    QLTDeadline nextStart = QLTClock::now();
+    while (attempts.size() < order.size() || running > 0) {
+        if (attempts.size() < order.size() && QLTClock::now() >= nextStart) {
+            attempts.push_back(startConnect(order[attempts.size()]));
+            polls.push_back({attempts.back().get(), POLLOUT, 0});
+            if (attempts.back()) {
+                ++running;
+                nextStart = QLTClock::now() + kNextAddressDelay;
+            }
+        }
+        // With nothing running there is nothing to wait for.
+        int timeout = 0;
+        if (running > 0) timeout = msLeft(attempts.size() < order.size() ? std::min(nextStart, deadline) : deadline);
+        if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) return nullptr;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // Writable only means that the connection attempt has ended. SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                *out = std::move(attempts[i]);
+                return order[i];
+            }
+            attempts[i].reset();
+            polls[i] = {-1, 0, 0};
+            --running;
+            nextStart = QLTClock::now();
+        }
+        if (QLTClock::now() >= deadline) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     return text;
 }
 
-// Tries the resolved addresses one after the other under one common deadline, so a slow address
-// uses up time of those after it. On success the socket goes to the caller, and peer, if wanted,
+// Tries the resolved addresses under one common deadline; a silent address holds up the next one
+// only for kNextAddressDelay. On success the socket goes to the caller, and peer, if wanted,
 // receives the address that answered.
 int MakeServerConnection(const std::string& host, unsigned port, QLTDeadline deadline, QLTSocket* socket,
                          sockaddr_storage* peer) {
@@ -117,7 +156,7 @@
         return kQLTSocketIOErr;
     }
     // IPv4 addresses are tried before IPv6 ones, each group in resolver order. The entries point
-    // into list, which therefore must not be freed until the loop is done.
+    // into list, which therefore must not be freed until peer has been filled in.
     std::vector<const addrinfo*> order;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) order.push_back(ai);
@@ -126,16 +165,12 @@
         if (ai->ai_family == AF_INET6) order.push_back(ai);
     }
     int result = kQLTSocketIOErr;
-    for (const addrinfo* ai : order) {
-        if (connectOne(ai, deadline, socket) == 0) {
-            if (peer) {
-                memset(peer, 0, sizeof *peer);
-                memcpy(peer, ai->ai_addr, ai->ai_addrlen);
-            }
-            result = kQLTSocketNoErr;
-            break;
-        }
-        if (QLTClock::now() >= deadline) break;
+    if (const addrinfo* ai = connectFirst(order, deadline, socket)) {
+        if (peer) {
+            memset(peer, 0, sizeof *peer);
+            memcpy(peer, ai->ai_addr, ai->ai_addrlen);
+        }
+        result = kQLTSocketNoErr;
     }
     freeaddrinfo(list);
     return result;
